Progress parsing understands the encoded time only as a plain count of seconds. When the encoder writes it as a clock time, such as `00:01:05.40`, `ParseEncodedSeconds` does not report 65 seconds, so the progress window and the console batch cannot follow the encoding.

Please accept hours:minutes:seconds, with an optional leading minus sign, and report it as whole seconds held to the 32-bit range. Minutes or seconds above 59 do not make a clock time. The value the encoder prints before it knows the time must also count as no time when written as a clock. Plain seconds must give the same results as today.

`ParseEncodedSeconds` picks one field of the chunk, splits it at "." and works on `pieces[0]`. It compares that text with "10000000000", the value the encoder prints before it knows the time, and then hands the whole text to `TextToNumber`. So the code assumes that everything before the first "." is one decimal number.

A clock time breaks that assumption. If `fields[index]` is `00:01:05.40 bitrate`, `pieces[0]` is `00:01:05`, and `TextToNumber` gets the colons along with the digits. It probably throws `EConvertError`, which should end in a false result; in any case, nothing in this path multiplies hours and minutes, so 65 cannot come out. `RefreshProgress` and the console batch both take their seconds from this function, so teaching it the second form serves both of them.

I want the clock recognised between the check for the unknown value and the call to `TextToNumber`. The split at "." already removes the fraction and the text that follows it, so the clock reader only has to deal with whole units. If the text is no clock, control goes on to `TextToNumber` exactly as it does now, which keeps plain seconds on their present path. `TimeTextToSeconds` in `TextOps.h` looks tempting, but I would have to check its rules for ranges, signs and errors. A small local reader, `ParseClockSeconds`, lets me state those rules here and needs no exception handling.

The rules are narrow. After `TrimControl` and an optional leading "-", the text must split at ":" into exactly three parts, each made of digits alone. Minutes and seconds must not exceed 59, whereas hours have no such limit. I do not insist on two digits per part, because `0:1:5` is as unambiguous as `00:01:05`. With the new lines, `00:01:05` gives 0 * 3600 + 1 * 60 + 5, which is 65, and the function returns true. `00:75:00` is refused as a clock and goes on to `TextToNumber`, as it does today.

The sign deserves support because a time slightly before zero is conceivable at the start of an encoding. `-00:00:00.02` leaves `-00:00:00` before the ".", which yields 0, and `-00:00:03` yields -3. The sign has to be taken off before the split and applied to the total; otherwise it would be lost whenever the hours are zero. `TBarState` holds a position outside its range at the nearer end, so a negative result does no harm to the current-file bar.

The unknown value needs care in the new form. 10000000000 seconds is 2777777 hours, 46 minutes and 40 seconds, so the same value written as a clock is `2777777:46:40`. If I narrowed the total to 32 bits straight away, that would become `INT32_MAX` and push the bar to its end before any time is known. The reader therefore hands back the total as an `int64_t`, the caller compares it with the unknown value first, and only then narrows it with `Clamp32`. Since both forms now depend on that number, it belongs in one constant, `UnknownSeconds`. Its `std::to_string` text is the literal that the plain comparison uses today, so that check keeps its meaning.

Long digit runs must not overflow either. `DigitsValue` holds its running value at `INT32_MAX` after each digit, so the next multiplication by 10 stays well within `int64_t`. Even the largest hours value times 3600 fits there. An absurd hours part thus ends as `INT32_MAX` seconds. -1 can safely mean "not a number", because the sign is never part of the text that `DigitsValue` reads.

Tests should pin down `00:01:05.40` as 65 in both the audio and the video layout, a clock with hours such as `01:00:00.00` as 3600, and a negative clock. They should also cover `2777777:46:40.00` as no time and a very long hours part as `INT32_MAX`. A plain `65.40` beside them guards the old form. I still have to check that no existing case expects a clock time to be refused, since that is the one result this deliberately changes.

@@ -6,10 +6,42 @@
 
 namespace {
 
+// What the encoder prints as the time before it knows it.
+constexpr int64_t UnknownSeconds = 10000000000;
+
 int32_t Clamp32(int64_t value) {
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return int32_t(value);
+}
+
+// The value of a text made of digits alone, held at INT32_MAX; -1 for any other text.
+int64_t DigitsValue(const std::string& text) {
+    if (text.empty()) return -1;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = Clamp32(value * 10 + (c - '0'));
+    }
+    return value;
+}
+
+// The seconds of a clock time "<hours>:<minutes>:<seconds>" with an optional leading "-"; false when the
+// text is no such time.
+bool ParseClockSeconds(const std::string& text, int64_t& total) {
+    std::string clock = TrimControl(text);
+    const bool negative = !clock.empty() && clock[0] == '-';
+    if (negative) clock.erase(0, 1);
+    const TStringList parts = SplitText(clock, ':');
+    if (parts.size() != 3) return false;
+    const int64_t hours = DigitsValue(parts[0]);
+    const int64_t minutes = DigitsValue(parts[1]);
+    const int64_t seconds = DigitsValue(parts[2]);
+    if (hours < 0 || minutes < 0 || seconds < 0) return false;
+    if (minutes > 59 || seconds > 59) return false;
+    total = hours * 3600 + minutes * 60 + seconds;
+    if (negative) total = -total;
+    return true;
 }
 
 } // namespace
@@ -43,8 +75,14 @@
     if (fields.size() < needed) return false;
     const TStringList pieces = SplitText(fields[index], '.');
     if (pieces.empty()) return false;
-    // The encoder prints this value before it knows the time.
-    if (pieces[0] == "10000000000") return false;
+    if (pieces[0] == std::to_string(UnknownSeconds)) return false;
+    // The time is either a clock time or a plain number of seconds.
+    int64_t clockSeconds;
+    if (ParseClockSeconds(pieces[0], clockSeconds)) {
+        if (clockSeconds == UnknownSeconds) return false;
+        seconds = Clamp32(clockSeconds);
+        return true;
+    }
     double value;
     try {
         value = TextToNumber(pieces[0]);
